Calling LoadSceneNow from inside a load that is still running, for example from a scene's builder or a SceneLoaded hook, starts the second load in the middle of the first. The rest of the first builder then adds its objects to the wrong scene, and the notifications arrive in the wrong order. Loads should run strictly one after another. Such a request should be accepted, count as a pending load, and be carried out before the outermost load returns; the last one made wins. Scenes that keep asking for each other must not hang the game. Calls made outside a load should behave as they do today.

LoadSceneNow looks the scene up, refuses it if the old scene is being unloaded, resets `pending` and calls DoLoad directly. DoLoad destroys the scene objects, sets `active` and `activeIndex`, runs the builder and finally calls NotifySceneLoaded. Nothing in that path asks whether another DoLoad is already on the stack. The only record of a running load is the `unloading` pointer, and DoLoad sets it back to null before the builder runs.

From that moment until NotifySceneLoaded returns, a load is in progress but the state looks idle. That window is full of game code: the builder itself, the Awake and OnEnable calls of what it built, and the SceneLoaded hooks. A LoadSceneNow made there goes straight into a nested DoLoad, while the outer one is still waiting to continue.

Take a scene "A" whose builder calls LoadSceneNow("B") and then creates a few more objects. Under the present code the nested call destroys what "A" has built so far, makes "B" active, builds "B" and notifies the World. Control then returns to the builder of "A", which adds its remaining objects while ActiveSceneName says "B". At the end the outer DoLoad notifies the World a second time. The result is a mixture of two scenes, and the last notification belongs to the scene that is no longer active.

The nested build is awkward for a second reason. Scene builders run inside a build scope, and scopes delay Awake until the outermost one ends. The objects of "B" are therefore still asleep when the SceneLoaded hooks run for "B". If the request comes from an Awake instead, objects are destroyed while the World is waking a batch of components, which is probably not something that the waking loop expects.

The cure is to let one load finish before the next starts. I replace the `unloading` pointer with a phase that has three values: Idle, Unloading and Arriving. Unloading means exactly what a non-null pointer means today. Arriving covers the window that is currently unmarked. A single phase is better than a second flag beside the pointer, because the two could contradict each other. The scene's name moves into `loading`, so the warning in RefusedDuringUnload keeps its text and its arguments.

When LoadSceneNow finds a load running, it stores the name in `followUp` and returns true. A new function, RunLoads, owns the loop: it calls DoLoad, checks `followUp`, and loads that scene next, until a load ends without such a request. With the example above, "A" is built completely and its hooks run. Then "A" is unloaded, "B" is built and its hooks run, and only then does the outermost call return, with "B" active and none of the objects of "A" left unless they were marked to be kept.

A simpler option is to treat a nested LoadSceneNow like LoadScene and put the name into `pending`. I decide against it because `pending` is served only by ProcessPendingLoad, at the end of a frame. LoadSceneNow exists for start-up and tests, where a caller may read the active scene right after the call without running a frame. Refusing the request, as happens during Unloading, would be worse still, since the caller has a legitimate target and the scene would never arrive.

The nested caller does notice one difference: LoadSceneNow returns while the running scene is still active. I state this in the comment above the function. To let such code find out that a replacement is on its way, LoadPending also answers true while a follow-up waits. The return value keeps its meaning for an unknown scene, which still gives false, and a request made during Unloading is still refused with the same warning.

The order of requests needs care. LoadSceneNow resets `pending` before it stores the follow-up, so an earlier LoadScene is dropped, just as a direct load drops it. A LoadScene made after the nested LoadSceneNow stays in `pending`, survives the follow-up as long as that load does not make its own LoadSceneNow, and is processed later. If a builder calls LoadSceneNow twice, the second name overwrites the first, which matches the rule that the last request wins for queued loads.

A loop brings its own danger. If "A" asks for "B" and "B" asks for "A", the present code recurses until the stack is exhausted, while a plain loop would never return. RunLoads therefore allows `kMaxFollowUps`, which is 8, after the first load. Starting with "A", nine loads run and the ninth is "A" again. Its request for "B" is reported as an error and goes into `pending`, unless `pending` already holds a newer request. The call returns and frames continue, even though the scenes still replace each other at the end of each frame.

The phase must not outlive the loads. If an exception escaped from DoLoad with the phase still at Arriving, every later LoadSceneNow would store a follow-up that no loop ever picks up. The builder's own exceptions are probably caught already, but I do not want to depend on that for the whole path. A small object with a destructor, LoadsRunning, sets the phase back to Idle and clears `loading` and `followUp` however RunLoads ends.

The lifetime of the scene entry also moves. DoLoad copies the entry today because a builder may register scenes, which can reallocate the list. RunLoads now takes the entry by value and assigns the next one into the same variable between loads, so DoLoad can work on a reference without a second copy. The follow-up is kept by name and looked up only when its turn comes, so a builder registered again in the meantime is the one that runs.

Two other functions touch this state. ProcessPendingLoad would be a second way into a nested load if a builder or a hook ran frames of its own, so it leaves the pending request alone unless the phase is Idle, and the request waits for a later call. ClearRegistry already drops `pending`, and it has to drop `followUp` as well, since the name refers to a registration that no longer exists. For calls made outside a load, the path stays the same apart from passing through RunLoads.

Tests should pin down the order as well as the final scene. One test has "A" call LoadSceneNow("B") and then create an object; it expects true from the nested call, LoadPending true and "A" still active inside the builder, and afterwards "B" active, the object gone, and the SceneLoaded hook having seen "A" and then "B". Others should make the request from a hook, make two requests in one builder, and let two scenes ask for each other, expecting the outer call to return with one scene pending. A LoadScene made after the nested call should still be pending when the outermost load is over.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of scenes with their builders and switches between them. LoadScene only records a
  * name, which ProcessPendingLoad later turns into a load, while LoadSceneNow loads within the
- * call. Both paths end in DoLoad, which destroys the old scene's objects, records the new active
- * scene, runs its builder and then notifies the World.
+ * call. Both paths end in RunLoads, which runs one load at a time: a LoadSceneNow made from inside a
+ * running load waits until that load is over and is then carried out by the same RunLoads. DoLoad is
+ * a single load: it destroys the old scene's objects, records the new active scene, runs its builder
+ * and then notifies the World.
  */
 #include "engine/core/SceneManager.h"
 
@@ -24,9 +26,20 @@
   std::string active;
   int activeIndex = -1;
   int loads = 0;
-  // Set while a load destroys the old scene: a request made then (from an OnDisable or OnDestroy of the
-  // old scene) would outlive the load and replace the scene just built, so it is refused.
-  const std::string* unloading = nullptr;
+  // Where the running load stands; it decides what becomes of a request made from inside the load.
+  enum class Phase {
+    Idle,  // no load is running
+    // The old scene is being destroyed: a request made then (from an OnDisable or OnDestroy of the old
+    // scene) would outlive the load and replace the scene just built, so it is refused.
+    Unloading,
+    // The builder, the waking of what it built or the SceneLoaded hooks run: a request waits.
+    Arriving,
+  };
+  Phase phase = Phase::Idle;
+  // The scene of the running load; empty while Idle.
+  std::string loading;
+  // The scene asked for by the last LoadSceneNow made while Arriving; its load follows the running one.
+  std::optional<std::string> followUp;
 };
 State& S() {
   static State s;
@@ -44,16 +57,16 @@
     if (e.buildIndex == index) return &e;
   return nullptr;
 }
-void DoLoad(const Entry& e) {
-  // Copy: a builder may register scenes.
-  Entry scene = e;
+// One load from start to end. `scene` must not lead into the scene list: a builder may register scenes.
+void DoLoad(const Entry& scene) {
   World& w = World::Get();
   State& s = S();
-  s.unloading = &scene.name;
+  s.loading = scene.name;
+  s.phase = State::Phase::Unloading;
   w.DestroySceneObjects();
-  // Cleared before the builder runs, so a LoadScene made while building is accepted and waits as
-  // the pending load.
-  s.unloading = nullptr;
+  // Changed before the builder runs, so requests made while building are accepted: a LoadScene waits
+  // as the pending load, a LoadSceneNow as the follow-up of this load.
+  s.phase = State::Phase::Arriving;
   // Set before the builder runs, so code in it already sees the new scene as active.
   s.active = scene.name;
   s.activeIndex = scene.buildIndex;
@@ -73,11 +86,48 @@
   }
   w.NotifySceneLoaded();
 }
+// Lives as long as RunLoads is at work. The destructor ends the phase, since one left standing after an
+// exception would make every later LoadSceneNow wait for a load that is no longer running.
+struct LoadsRunning {
+  LoadsRunning() = default;
+  LoadsRunning(const LoadsRunning&) = delete;
+  LoadsRunning& operator=(const LoadsRunning&) = delete;
+  ~LoadsRunning() {
+    State& s = S();
+    s.phase = State::Phase::Idle;
+    s.loading.clear();
+    s.followUp.reset();
+  }
+};
+// Scenes that keep asking for each other would otherwise hold RunLoads forever.
+constexpr int kMaxFollowUps = 8;
+// Loads a scene and then, one after another, the scenes LoadSceneNow was asked for during those loads.
+// Takes a copy of the entry, since a builder may register scenes.
+void RunLoads(Entry scene) {
+  State& s = S();
+  LoadsRunning running;
+  for (int followUps = 0;; ++followUps) {
+    DoLoad(scene);
+    if (!s.followUp) return;
+    std::string next = std::move(*s.followUp);
+    s.followUp.reset();
+    if (followUps == kMaxFollowUps) {
+      Log::Error("scene \"{}\" asked for after {} loads in a row; not loaded at once", next, followUps + 1);
+      // A request already pending is the newer one, because LoadSceneNow drops those made before it.
+      if (!s.pending) s.pending = std::move(next);
+      return;
+    }
+    // Looked up only now, so a scene registered again in the meantime loads with its new builder.
+    const Entry* e = FindByName(next);
+    if (!e) return;
+    scene = *e;
+  }
+}
 // True (with a log line) when a request must be refused because a load is destroying the old scene.
 bool RefusedDuringUnload(std::string_view name) {
   const State& s = S();
-  if (!s.unloading) return false;
-  Log::Warning("scene \"{}\" asked for while the old scene unloads for \"{}\"; load ignored", name, *s.unloading);
+  if (s.phase != State::Phase::Unloading) return false;
+  Log::Warning("scene \"{}\" asked for while the old scene unloads for \"{}\"; load ignored", name, s.loading);
   return true;
 }
 }  // namespace
@@ -128,28 +178,38 @@
   S().pending = e->name;
 }
 
+// Called from inside a running load (by a builder, an Awake or OnEnable of what it built, or a
+// SceneLoaded hook), it returns true with the running scene still active; the scene asked for is loaded
+// once that load is over. Of several such requests during one load the last wins.
 bool SceneManager::LoadSceneNow(std::string_view name) {
   const Entry* e = FindByName(name);
   if (!e || RefusedDuringUnload(name)) return false;
+  State& s = S();
   // Drops an earlier queued request, which would otherwise replace this scene at the next
   // ProcessPendingLoad.
-  S().pending.reset();
-  DoLoad(*e);
+  s.pending.reset();
+  if (s.phase != State::Phase::Idle) {
+    s.followUp = e->name;
+    return true;
+  }
+  RunLoads(*e);
   return true;
 }
 
 const std::string& SceneManager::ActiveSceneName() { return S().active; }
 int SceneManager::ActiveSceneBuildIndex() { return S().activeIndex; }
-bool SceneManager::LoadPending() { return S().pending.has_value(); }
+// Also true while a LoadSceneNow made from inside a load waits for its turn.
+bool SceneManager::LoadPending() { return S().pending.has_value() || S().followUp.has_value(); }
 int SceneManager::LoadCount() { return S().loads; }
 
 void SceneManager::ProcessPendingLoad() {
   State& s = S();
-  if (!s.pending) return;
+  // A builder or hook that runs frames gets here inside a load; the request then waits for a later call.
+  if (!s.pending || s.phase != State::Phase::Idle) return;
   std::string name = *s.pending;
   // Emptied before the load, so that a request made by the builder survives for the next call.
   s.pending.reset();
-  if (const Entry* e = FindByName(name)) DoLoad(*e);
+  if (const Entry* e = FindByName(name)) RunLoads(*e);
 }
 
 // The load count is kept.
@@ -157,6 +217,7 @@
   State& s = S();
   s.scenes.clear();
   s.pending.reset();
+  s.followUp.reset();
   s.active.clear();
   s.activeIndex = -1;
 }
